The TrueType benchmarks of the DOS session screen time frames drawn by a font that has already drawn that screen, so the cost of the first frame after a font is opened stays hidden. Add a benchmark that reports that first-frame cost at 1600 x 1238, excluding opening and closing the font.

BM_Prompt1600x1238TrueType opens one font and passes it to Render together with PromptScreen(). That one font probably serves every iteration of the timing loop. TTFFontRenderer rasterises a glyph on first use and keeps it, and it also keeps drawn cells for up to 4 colour pairs per code. A DOS session screen has only two attributes, so after the first frame nearly all of the work is copying stored cells. The reported time therefore describes the steady state, and the slow frame that fills both stores disappears into the average.

A first frame can only be measured with a renderer that has drawn nothing, and the class offers no call that empties its stores. I therefore open a new font in each iteration. That cannot go through Render, which takes an already opened font, so the new benchmark has its own loop. Opening a font reads a file and chooses a size, which is a different cost, so it happens between PauseTiming and ResumeTiming. The previous font is released in the same paused stretch, before the next one is opened, so that two are not open at once. I use the prompt screen because its few colour pairs make the contrast between first and later frames clear.

Take two iterations as an example. In the present benchmark, the second one finds the cell for a given letter in attribute 0x07 already drawn and copies it. In the new one, both iterations start with empty stores, so both rasterise the letter and blend it. The font target stays 1584 x 1222 inside the 1600 x 1238 frame with the margin on, so the two results can be compared directly.

If the font is missing, TrueTypeFont returns null, and it has probably marked the run as skipped by then. A range-based benchmark loop does not stop by itself at that point, so the loop has to break before it renders. The blink phase is fixed to true, since each font draws a single frame. The frames/s counter is a rate over measured time, so the paused work does not lower it. The comment at the top lists what is measured, so it has to mention the new case.

@@ -2,7 +2,7 @@
 //   text:   80 x 25 colour text with every attribute, 16-line cells, into a 720 x 400 frame,
 //           with the built-in pixel font and with the TrueType renderer (Px IBM VGA8); and with
 //           the TrueType renderer into the default window's 1600 x 1238 render target, every
-//           attribute and a DOS session's two;
+//           attribute and a DOS session's two, and that session's first frame with a new font;
 //   planar: a mode 12h picture (16 colours, 640 x 480) into a 640 x 480 frame, and scaled
 //           up into 1280 x 960.
 // Run: build/bench/display/display_bench [--benchmark_filter=...]
@@ -136,6 +136,27 @@
 }
 BENCHMARK(BM_Prompt1600x1238TrueType);
 
+// The first frame of a newly opened font, which has no glyph or cell drawn before to reuse.
+// Opening and closing the font is not timed.
+void BM_PromptFirstFrame1600x1238TrueType(benchmark::State& state) {
+  const TextModeSnapshot s = PromptScreen();
+  std::vector<uint32_t> frame(static_cast<size_t>(1600) * 1238);
+  std::unique_ptr<TTFFontRenderer> font;
+  for (auto _ : state) {
+    state.PauseTiming();
+    font.reset();
+    font = TrueTypeFont(state, 1600 - 16, 1238 - 16);
+    if (!font) break;
+    state.ResumeTiming();
+    RenderTextMode(s, frame, 1600, 1238, true, 8.0, 0.0, font.get(), true);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PromptFirstFrame1600x1238TrueType);
+
 void BM_Planar640x480(benchmark::State& state) { Render(state, PlanarScreen(), 640, 480, nullptr); }
 BENCHMARK(BM_Planar640x480);
 
